Freeing a plain budget pointer always takes its size off the running total, even when the pointer was allocated before the budget was last armed. The current document never paid for those bytes, so its total drops too low, possibly below zero, and it can then allocate more than its limit before the overrun callback fires. Freeing such an older pointer should leave the current document's total alone. A pointer allocated and freed under the same arming should still give its bytes back. The limit should mean the same for each document, whatever an earlier one left to be freed.

`DisposePtrBudget` steps back over the hidden prefix, reads the caller's size from it and charges the negative of that size. `ArmAllocationBudget` sets `AllocationBudget.total` to 0 whenever a new document starts. These two do not fit together. The total restarts, but a pointer that outlives the restart still carries a size that is credited when it is freed. The prefix holds only a size, so the free has no way to tell whether the current total ever included those bytes.

Take a 300-byte pointer allocated before the budget is armed with a limit of 1000. Arming puts the total at 0, and freeing the pointer then moves it to -300. If the document goes on to allocate 1200 bytes, the total reaches only 900 and the callback stays silent, although 1200 bytes were allocated under a limit of 1000. Once the free can recognise the older pointer, the total stays at 0, the same 1200 bytes take it past 1000, and the callback runs. The normal case does not move: 300 bytes allocated and freed after arming take the total to 300 and back to 0 under both versions.

The missing fact is which arming a pointer was charged under, so I record it with the pointer. `ArmingCount` goes up by one in each call to `ArmAllocationBudget`, and `NewBudgetBlock` stores its value beside the size. `DisposePtrBudget` credits the size only if the stored value equals the current one. The memory itself is released through `DisposePtr` in either case, because ownership does not depend on the accounting.

The simplest alternative is to stop the total from going below 0. That hides only part of the error. If the document has already allocated 500 bytes when the older 300-byte pointer is freed, the total falls to 200, which is wrong but not negative. Another option is a table of live pointers that is emptied on arming, but it would need a lookup for each free and storage of its own, when the block already has a prefix that can answer the question.

The prefix does not have to grow. It is 16 bytes for the sake of alignment, and the size uses only four of them. A `Size` and a `uint64_t` fit in that space, so callers get addresses with the same alignment and `NewPtrGuarded` is asked for the same number of bytes as before. A `static_assert` ties the struct to `kPrefixBytes`, so a later field that does not fit fails to compile instead of overwriting the caller's data. With 64 bits the counter will not wrap in practice, so an old number cannot come round again and match.

The order inside `NewBudgetBlock` matters. `ChargeBudget` can run the callback, and a callback could arm the budget again. If the arming were read after the charge, the pointer would be labelled with the new arming although its bytes went to the old one. I therefore fill in the prefix value before the charge and copy it into the block after the null check. A failed allocation is still charged before `nullptr` is returned, as it is now.

Pointers allocated while the budget is disarmed also come out right. They carry the number of the latest arming, and the next call to `ArmAllocationBudget` moves the count on, so freeing them under the next document credits nothing. Callers such as the lyric code that frees `tail.text` need no change, since the signatures stay as they are. The handle calls are a separate matter, because a handle probably has no hidden room for such a number, so I keep this to plain pointers.

A test should allocate a pointer, arm the budget, free the pointer and expect a total of 0. It should then allocate past the limit and expect exactly one callback. A second case should arm twice with an allocation in between, so that the pointer belongs to an earlier document and not just to the time before any arming. A third should allocate and free within one arming and expect the total to return to 0, which guards the ordinary credit.

@@ -2,6 +2,10 @@
 // they allocate and free, and the first one that takes the total past the
 // limit disarms the budget and calls its callback once. The allocation that
 // overran still proceeds.
+//
+// A budget pointer remembers the arming it was allocated under. Freeing it
+// gives its bytes back to that arming alone: a pointer left over from before
+// the current document does not lower the current document's total.
 #include <cstdint>
 #include <cstring>
 
@@ -11,9 +15,20 @@
 
 namespace {
 
-// The hidden size prefix of a budget pointer; 16 bytes keep the caller's
-// address aligned as the heap's own.
+// How often the budget has been armed; the value identifies the current
+// arming. 64 bits, so that an old number never comes round again.
+uint64_t ArmingCount = 0;
+
+// What is stored in front of a budget pointer's data.
+struct BudgetPrefix {
+  Size size;        // the bytes the caller asked for
+  uint64_t arming;  // ArmingCount when they were charged
+};
+
+// The room kept for the hidden prefix of a budget pointer; 16 bytes keep the
+// caller's address aligned as the heap's own.
 constexpr Size kPrefixBytes = 16;
+static_assert(sizeof(BudgetPrefix) <= kPrefixBytes, "the prefix must fit in front of the data");
 
 Ptr NewBudgetBlock(Size size, bool clear) {
   if (size < 0 || size > INT32_MAX - kPrefixBytes) {
@@ -21,10 +36,12 @@
     if (size > 0) ChargeBudget(size);
     return nullptr;
   }
+  // Filled in before the charge, whose callback may arm the budget again.
+  const BudgetPrefix prefix = {size, ArmingCount};
   Ptr block = NewPtrGuarded(size + kPrefixBytes);
   ChargeBudget(size);
   if (!block) return nullptr;
-  std::memcpy(block, &size, sizeof size);
+  std::memcpy(block, &prefix, sizeof prefix);
   Ptr p = block + kPrefixBytes;
   if (clear) std::memset(p, 0, static_cast<size_t>(size));
   return p;
@@ -38,6 +55,8 @@
 }  // namespace
 
 void ArmAllocationBudget(int64_t limit, void (*callback)(void*), void* argument) {
+  // The total starts afresh, so pointers charged until now no longer count.
+  ++ArmingCount;
   AllocationBudget.total = 0;
   AllocationBudget.callback = callback;
   AllocationBudget.argument = argument;
@@ -61,9 +80,10 @@
 void DisposePtrBudget(void* p) {
   if (!p) return;
   char* block = static_cast<char*>(p) - kPrefixBytes;
-  Size size;
-  std::memcpy(&size, block, sizeof size);
-  ChargeBudget(-static_cast<int64_t>(size));
+  BudgetPrefix prefix;
+  std::memcpy(&prefix, block, sizeof prefix);
+  // A pointer from an earlier arming is not part of the current total.
+  if (prefix.arming == ArmingCount) ChargeBudget(-static_cast<int64_t>(prefix.size));
   DisposePtr(block);
 }
 
